The session manager's tests never read the list that ListSessions returns. A wrong status, source, process id or remaining time there would pass unnoticed, although this is the view of the sessions a person gets.

Please cover the list: its order by session id, the time left while a session is initiated, opened or stopped, and what it shows once an id is initiated again. Sessions from the cloud should be told apart from those initiated directly. The state table should also confirm, straight after the event in each row, that the list agrees with the expected status.

The manager's interface offers ListSessions, which returns one SessionInfo per record with its status, source, times, remaining seconds and process id. These tests judge a record by replies, kill counts, key lists and log lines, and they do not call ListSessions at all. A list that reports a stale pid or the wrong number of remaining seconds would therefore leave every check here green. Tests of the list may exist elsewhere, which still has to be checked, but the state transitions are driven here, so this is where the list should be held against them.

The most useful place is the state table. After each event it compares the kills and then goes on to a final clean-up, whose removal line gives the status away. That is indirect, because it shows what the record was when it was removed and not what a reader of the list would have seen just after the event. Reading the list between the kill comparison and the clearing of the log closes that gap for each row that is reached. It needs no new column, because row.status already says whether a record exists and what its status is.

The pid deserves a check in the same place. The header says that Pid is present while the session is open, so a row that ends in "opened" has to show one and any other row with a record has to show none. For an opened row the right value is that of the last process the proxy launched, proxy_->procs.back(). A second start on an opened session shows why this matters: the fake gives the first tunnel pid 1001 and the second 1002, and the list has to show 1002. If the second launch fails instead, no second process is recorded, so the same expression gives 1001, the tunnel that is still running.

The table alone cannot pin down order or remaining time, since it works with the single id "s1". A separate test handles both. It initiates and starts "b" before it initiates "a", so a list in order of arrival would fail. After 4 s on the fake clock, "a" has 6 s left of its 10 s start window, and "b" has 56 s left of its 60 s maximum duration. Today the same sequence could yield any numbers in the list and no test would object.

I start "b" at the moment of its initiation on purpose. The start time and the initiation time then coincide, so the 56 does not depend on which of the two the duration counts from, and the test stays about the list. I also advance by whole seconds only. ExpiresIn is documented as whole seconds, but the header does not say how a fraction is rounded, and I do not want to fix a rule that nobody has stated.

The wall-clock times can be checked exactly, because the fake's wall clock runs with its monotonic clock from wall_start. "b" starts before the clock moves, so its StartedAt has to equal clock_.wall_start even when the list is read 4 s later. "a" has no StartedAt at all. I compare these with EXPECT_TRUE and == because the printed form of a time_point adds little to a failure message.

Initiating an id again is the case where a list could easily show leftovers of the replaced record. The existing test initiates "s1" a second time after 9 s and then moves on by another 9 s. Between those two points the list has to hold one entry, initiated, with no pid, an initiation time of wall_start plus 9 s and the full 10 s ahead of it. An entry that kept the first record's time would show 1 instead of 10. The later start tests the same restart of the window, but only through its outcome.

The source has two values, kSourceCloud and kSourceMqtt. A direct call of InitiateSession stands for the MQTT road, so the state table expects kSourceMqtt. The pending-session test is the natural place for the other value: the session "ok" comes through the poller and has to be listed as opened, from the cloud, with port 6000 and a maximum duration of 120. The session "key-fails" is refused at its authorisation and must not be listed.

Several of these checks look up one id, so a small static lookup on the fixture that returns an optional SessionInfo is worth having. Where the number or order of entries matters, I read the vector itself, because a lookup by id would hide a duplicate.

I leave UserPublicKey unchecked. The header calls it the authorised key line, and whether that includes the line end is not settled there. Everything else I assert follows from the header's comments or from the fakes, so no change to the manager should be needed. The existing checks stay as they are, including the removal line, which remains an independent witness of the same status.

@@ -50,6 +50,15 @@
   std::unique_ptr<Manager> Make() {
     return NewManager(proxy_, poller_, [this] { return verbose_setting_; }, "ssh-rsa HUB\n",
                       {.env = Shared(clock_)});
+  }
+
+  // The session list's entry for `id`, or none when the list does not hold it.
+  static std::optional<SessionInfo> Listed(Manager& m, std::string_view id) {
+    const SessionList list = m.ListSessions();
+    for (const SessionInfo& info : list.Sessions) {
+      if (info.SessionID == id) return info;
+    }
+    return std::nullopt;
   }
 
   std::shared_ptr<FakeProxy> proxy_ = std::make_shared<FakeProxy>();
@@ -311,6 +320,36 @@
   EXPECT_EQ(m->OpenSessions(), 0u);
 }
 
+// What the session list shows: every record in id order, with the seconds it has left.
+TEST_F(ManagerTest, ListSessionsShowsTheRecordsInIdOrder) {
+  auto m = Make();
+  EXPECT_TRUE(m->ListSessions().Sessions.empty());
+  // "b" comes first, so a list in order of arrival would fail below.
+  ASSERT_TRUE(m->InitiateSession(Request("b")));
+  ASSERT_TRUE(m->StartSession({"b"}));
+  ASSERT_TRUE(m->InitiateSession(Request("a")));
+  clock_.Advance(4s);
+
+  const auto sessions = m->ListSessions().Sessions;
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].SessionID, "a");
+  EXPECT_EQ(sessions[0].Status, kStatusInitiated);
+  EXPECT_EQ(sessions[0].ExpiresIn, 6);  // of the 10 s start window
+  EXPECT_FALSE(sessions[0].StartedAt.has_value());
+  EXPECT_EQ(sessions[1].SessionID, "b");
+  EXPECT_EQ(sessions[1].Status, kStatusOpened);
+  EXPECT_EQ(sessions[1].ExpiresIn, 56);  // of the 60 s maximum duration
+  EXPECT_TRUE(sessions[1].StartedAt == clock_.wall_start);
+
+  // A stopped record stays listed until a clean-up, with no time left and no process.
+  ASSERT_TRUE(m->StopSession({"b"}));
+  const auto stopped = Listed(*m, "b");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->Status, kStatusStopped);
+  EXPECT_EQ(stopped->ExpiresIn, 0);
+  EXPECT_FALSE(stopped->Pid.has_value());
+}
+
 TEST_F(ManagerTest, CleanupReturnsTheSyncErrorAndKeepsRemovals) {
   auto m = Make();
   ASSERT_TRUE(m->InitiateSession(Request("s1")));
@@ -338,6 +377,13 @@
   // The replaced record takes its tunnel with it: nothing else would know the process afterwards,
   // so it is killed at the second initiation.
   EXPECT_EQ(proxy_->procs[0]->kills(), 1);
+  // The list holds the second record alone, with nothing left of the first one's time or tunnel.
+  const auto listed = m->ListSessions().Sessions;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Status, kStatusInitiated);
+  EXPECT_TRUE(listed[0].InitiatedAt == clock_.wall_start + 9s);
+  EXPECT_EQ(listed[0].ExpiresIn, 10);
+  EXPECT_FALSE(listed[0].Pid.has_value());
   clock_.Advance(9s);  // 18 s after the first initiation, 9 s after the second
   // Opens only because the window restarts with the new record: 9 s is within the 10 s, while 18 s
   // would not be.
@@ -494,6 +540,20 @@
     // Read before the final clean-up, which adds kills of its own.
     EXPECT_EQ(kills(), row.kills);
 
+    // The session list has to show the same status at once, before any clean-up.
+    const auto listed = Listed(*m, "s1");
+    ASSERT_EQ(listed.has_value(), !row.status.empty());
+    if (listed) {
+      EXPECT_EQ(listed->Status, row.status);
+      EXPECT_EQ(listed->Source, kSourceMqtt);
+      // Only an open session shows a pid, and after a second start it is the new tunnel's.
+      if (row.status == kStatusOpened) {
+        EXPECT_EQ(listed->Pid, proxy_->procs.back()->Pid());
+      } else {
+        EXPECT_FALSE(listed->Pid.has_value());
+      }
+    }
+
     // Drops the removal line that the event itself may have logged; a clean-up row would otherwise
     // seem to have kept its record.
     logs_.Clear();
@@ -558,6 +618,14 @@
   EXPECT_TRUE(proxy_->tunnels[0].Verbose);
   EXPECT_TRUE(logs_.Contains(log::Level::kError, "starting SSH session..."));
   EXPECT_TRUE(logs_.Contains(log::Level::kError, "initiating session: [key-fails]"));
+  // The list tells that the session came from the cloud; the one refused at its key is not in it.
+  const auto ok = Listed(*m, "ok");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->Status, kStatusOpened);
+  EXPECT_EQ(ok->Source, kSourceCloud);
+  EXPECT_EQ(ok->Port, 6000);
+  EXPECT_EQ(ok->MaxDuration, 120);
+  EXPECT_FALSE(Listed(*m, "key-fails").has_value());
 }
 
 // A port the jump host cannot open: the cloud hears "errored", and no key is authorised, no
